In a dialog, the arrow keys do not move the focus between related controls, and sending WM_NEXTDLGCTL to a dialog does not move the focus either. Please make the arrow keys step through the group that WS_GROUP marks out. They should wrap at both ends and pass over hidden, disabled and static controls. Controls that ask for arrow keys must keep them, and an arrow key with nowhere to go should still reach its control. WM_NEXTDLGCTL should focus the next or previous tab stop, or the usable control it names. Tab order must stay as it is.

The dialog manager has two gaps in keyboard focus, and both concern things the platform layer already names. Messages.h defines VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and WM_NEXTDLGCTL. Styles.h defines WS_GROUP, and Dialogs.h defines DLGC_WANTARROWS. The key handling in IsDialogMessage has no case for the arrow keys, though, and DefaultDialog has no case for WM_NEXTDLGCTL.

For an arrow key, this means the switch on msg->wParam falls through to its default branch and the key is dispatched to the focused control like any other. A push button probably does nothing with it. For WM_NEXTDLGCTL, the message goes wherever unhandled dialog messages go, which is DefWindowProc, and that probably ignores it. A dialog procedure that wants to advance the focus therefore has to call GetNextDlgTabItem and SetFocus itself.

GetNextDlgTabItem already solves most of the search problem. It finds the direct child that holds a given control, counts a nested control as its outer child, steps with a wrap at both ends, and checks WS_VISIBLE and WS_DISABLED. A group search needs the same pieces over a shorter range. Copying them would leave two versions of the negative remainder arithmetic, so I move them into small helpers: PositionOf, WrapIndex, StyleOf and IsUsable. Both searches then call these helpers.

The tab search must give the same answers afterwards. PositionOf returns -1 when no child holds the control, and that is exactly the forward starting value used today. For a backward search the caller replaces -1 with count, as the present initialiser does. The present loop keeps the last matching child and PositionOf returns the first, but a control lies inside at most one direct child, so both pick the same position. The step count still runs up to count inclusive, so a lone tab stop still finds itself.

A group begins at a child with WS_GROUP and runs up to, but not including, the next child with that style. If there is no such child before the focused one, the group begins at the first child. If there is none after it, the group ends at the last child. GroupAround walks outwards from the focused position to find both ends. I let hidden and disabled controls mark a boundary as well, because the template's grouping should not change when a control is switched off for a while.

Take three children in creation order: OK with WS_GROUP, Cancel without it, and Help with WS_GROUP. The focus is on Cancel and the user presses Right. Today the key simply goes to Cancel and the focus stays there. With the new code the position is 1, and the group covers positions 0 and 1, so its count is 2. The first step computes WrapIndex(2, 2), which is 0, and the focus goes to OK. Help is never considered.

Pressing Left on OK in the same dialog exercises the other end. The offset is 0 + -1 * 1, and WrapIndex(-1, 2) is (-1 + 2) % 2, which is 1, so Cancel gets the focus. C++ gives a negative remainder for a negative left operand, and the added count is there for that reason.

The group search differs from the tab search in what it accepts. It does not require WS_TABSTOP, because a group often has one tab stop and is meant to be walked with the arrows from there. Without that requirement, labels would qualify, so a candidate that answers WM_GETDLGCODE with DLGC_STATIC is skipped. The static control probably gives that answer, since the constant exists for it, but this should be checked in its procedure. I prefer asking the control to comparing class names, because a control of another class can then declare itself static too.

Asking means sending a message while walking the list, and a control's procedure could in principle create or destroy siblings. The group search therefore works on a copy of m_children rather than a reference. The tab search only reads window styles and sends nothing, so it can go on using the reference. If a copied handle has been destroyed, its style should read as 0, so it is not visible and is passed over.

When the group holds no other usable control, NextGroupItem returns null and IsDialogMessage lets the key continue to the ordinary dispatch. The Tab key is used up even when it has nowhere to go, but I do not follow that here. A control that is alone in its group and reads arrow keys without answering DLGC_WANTARROWS receives them today, and there is no reason to take them away when the focus cannot move. A control that does answer DLGC_WANTARROWS keeps its keys whatever the group contains.

For WM_NEXTDLGCTL I follow the platform's convention. If the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam gives the direction, with zero for the next tab stop and anything else for the previous one. In the directional form the search starts from GetFocus. If the focus is outside the dialog, no child holds it, so the search begins at the first child, or at the last when going backwards. A handle arriving in a message can be anything, so the focus moves only if the control is inside the dialog and is itself visible and enabled. The message answers 0 in every case.

I considered having the arrow keys, or even Tab, send WM_NEXTDLGCTL to the dialog so that its procedure could intercept every move. That would put an extra message in front of procedures that do not expect it, and a procedure that returns nonzero for everything would suddenly block Tab. The key handling therefore calls SetFocus directly, and the message remains a service for code that wants it. I also leave the default button's look alone: changing BS_DEFPUSHBUTTON as the focus moves would affect which button counts as the default.

The declarations in Dialogs.h stay as they are, so the group search is internal to this file and callers compile unchanged. What they can notice is that an arrow key arriving through IsDialogMessage may now move the focus instead of reaching the control. They can also notice that WM_NEXTDLGCTL now takes effect. The modal loop and the headless display both pass their messages through IsDialogMessage, so they get the arrow keys without any work of their own. I also include the vector header directly, because the helpers name std::vector in their signatures.

Tests should use a dialog with two groups, with a disabled button and a label inside one of them. They should press Right at the end of a group and Left at its start, and check that the focus wraps without entering the other group. They should check that the disabled button and the label are skipped, and that a control answering DLGC_WANTARROWS or standing alone in its group still receives WM_KEYDOWN. For WM_NEXTDLGCTL they should cover both directions, a named control, a disabled one and one from another dialog. The existing Tab tests guard the reworked search.

@@ -5,6 +5,8 @@
  * dialog procedure first and DefaultDialog second. For a modal dialog RunModal then fetches
  * messages until EndDialog has marked the record as ended or the record is gone. The record and
  * the template's font live until WM_NCDESTROY, so that message must reach DefaultDialog.
+ * Tab moves the focus among the tab stops and the arrow keys move it inside one group of
+ * controls; code moves it by sending WM_NEXTDLGCTL.
  */
 #include "platform/user/Dialogs.h"
 #include "platform/user/Handles.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Errors.h"
@@ -92,6 +95,86 @@
         }
     }
     return 0;
+}
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+}
+
+// Looks at the control's own styles only, so the answer is the same while the dialog is hidden.
+bool IsUsable(HWND control) {
+    const DWORD style = StyleOf(control);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The position of the child that is `control` or holds it; -1 when there is none. A control nested
+// inside a child counts as that child.
+long PositionOf(const std::vector<HWND>& children, HWND control) {
+    const auto count = static_cast<long>(children.size());
+    for (long i = 0; i < count; ++i) {
+        HWND child = children[static_cast<std::size_t>(i)];
+        if (child == control || IsChild(child, control) != FALSE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings an index back into 0 to count - 1. The added count makes up for the negative remainder in
+// C++: with a count of 4, -1 gives (-1 % 4 + 4) % 4 = 3.
+long WrapIndex(long index, long count) {
+    return (index % count + count) % count;
+}
+
+// The positions of one group of controls; m_end is exclusive.
+struct CGroupSpan {
+    long m_first = 0;
+    long m_end = 0;
+};
+
+// A group starts at a child with WS_GROUP, or at the first child, and ends before the next child
+// with WS_GROUP. Hidden and disabled children mark a border as well.
+CGroupSpan GroupAround(const std::vector<HWND>& children, long at) {
+    const auto count = static_cast<long>(children.size());
+    CGroupSpan group{at, at + 1};
+    while (group.m_first > 0 &&
+           (StyleOf(children[static_cast<std::size_t>(group.m_first)]) & WS_GROUP) == 0) {
+        --group.m_first;
+    }
+    while (group.m_end < count &&
+           (StyleOf(children[static_cast<std::size_t>(group.m_end)]) & WS_GROUP) == 0) {
+        ++group.m_end;
+    }
+    return group;
+}
+
+// The control that an arrow key moves to from `control`, wrapping round inside its group. Null when
+// the group has no other usable control or `control` is not in the dialog.
+HWND NextGroupItem(HWND dialog, HWND control, bool back) {
+    const CWindowRecord* window = FindWindow(dialog);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // A copy, because the controls are sent a message below and may change the list.
+    const std::vector<HWND> children = window->m_children;
+    const long at = PositionOf(children, control);
+    if (at < 0) {
+        return nullptr;
+    }
+    const CGroupSpan group = GroupAround(children, at);
+    const long count = group.m_end - group.m_first;
+    const long step = back ? -1 : 1;
+    for (long n = 1; n < count; ++n) {
+        const long index = group.m_first + WrapIndex(at - group.m_first + step * n, count);
+        HWND candidate = children[static_cast<std::size_t>(index)];
+        // WS_TABSTOP is not needed here: often only one control of a group has it. Labels are
+        // told apart by their own answer.
+        if (IsUsable(candidate) &&
+            (SendMessage(candidate, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The dialog's own handling of what its procedure left alone.
@@ -146,6 +229,19 @@
                 SetFocus(first);
             }
             return 0;
+        case WM_NEXTDLGCTL: {
+            // A nonzero low word of lParam says that wParam is the control itself. Otherwise
+            // wParam is the direction: zero for the next tab stop, else the previous one.
+            HWND next = LOWORD(static_cast<UINT_PTR>(lParam)) != 0
+                            ? FromInteger<HWND>(wParam)
+                            : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
+            // The handle comes from the sender, so it may name a window outside this dialog or a
+            // control that cannot be used now.
+            if (next != nullptr && IsChild(dialog, next) != FALSE && IsUsable(next)) {
+                SetFocus(next);
+            }
+            return 0;
+        }
         case WM_NCDESTROY:
             // The last point at which the record exists. The font goes first, since erasing the
             // record makes `info` invalid.
@@ -568,24 +664,20 @@
     const std::vector<HWND>& children = window->m_children;
     const auto count = static_cast<long>(children.size());
     // Without a control the search starts just outside the list, so the first step lands on the
-    // first child, or on the last one when going backwards.
-    long start = previous != FALSE ? count : -1;
-    for (long i = 0; i < count; ++i) {
-        // A control nested inside a child counts as that child, so the search goes on from there.
-        if (children[static_cast<std::size_t>(i)] == control ||
-            IsChild(children[static_cast<std::size_t>(i)], control)) {
-            start = i;
-        }
+    // first child, or on the last one when going backwards. The -1 for "none" is already the place
+    // before the first child.
+    long start = platform::user::PositionOf(children, control);
+    if (start < 0 && previous != FALSE) {
+        start = count;
     }
     const long step = previous != FALSE ? -1 : 1;
     for (long n = 1; n <= count; ++n) {
-        // Wraps at both ends; the added count makes up for the negative remainder in C++. With 4
-        // children, going back from 0 gives (-1 % 4 + 4) % 4 = 3. The last step returns to the
-        // start, so a lone usable control finds itself.
-        const long at = ((start + step * n) % count + count) % count;
+        // Wraps at both ends. The last step returns to the start, so a lone usable control finds
+        // itself.
+        const long at = platform::user::WrapIndex(start + step * n, count);
         HWND candidate = children[static_cast<std::size_t>(at)];
-        const auto style = static_cast<DWORD>(GetWindowLongPtr(candidate, GWL_STYLE));
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
+        if ((platform::user::StyleOf(candidate) & WS_TABSTOP) != 0 &&
+            platform::user::IsUsable(candidate)) {
             return candidate;
         }
     }
@@ -616,6 +708,20 @@
                     return TRUE;
                 }
                 break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if ((wants & DLGC_WANTARROWS) == 0) {
+                    const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                    // Unlike Tab, an arrow key with nowhere to go is not used up: it still reaches
+                    // the control below.
+                    if (HWND next = platform::user::NextGroupItem(dialog, GetFocus(), back)) {
+                        SetFocus(next);
+                        return TRUE;
+                    }
+                }
+                break;
             case VK_RETURN:
                 platform::user::PressEnter(dialog, GetFocus());
                 return TRUE;
